Some checks in the models test are weaker than they look. The cost checks read the result of `token_cost` without making sure there is one. The catalogue test indexes a mutable copy, so a missing section or row is filled in while the test runs. It also counts three fields per row without looking at their names, and a failure for the empty model name prints a blank label. A wrong result should fail cleanly, point at the case concerned, and leave the catalogue being checked untouched. What the checks demand today must still hold.

The checks in question are right about the values they expect. The trouble is what they do when the program returns something else, and that is the only time a test matters. I want each of them to turn a wrong result into a failed check that says what is wrong. The expected numbers, identifiers and sizes stay the same.

The cost checks are the clearest case. `token_cost` returns an optional, and all three numeric checks apply `*` to it at once. If a known model stopped being recognised, the optional would be empty and the dereference would be undefined behaviour. The check might then compare garbage, crash the test binary or happen to pass. The zero-token check is the most exposed, because the storage of an empty optional may well hold zero bits. Its own comment says that 0.0 differs from the empty result, yet the dereference discards exactly that difference.

For zero tokens the simplest remedy is to compare the optional itself with 0.0. An empty optional is never equal to a value, so the check fails in a defined way, and the comparison stays exact. The unknown-model check just above already compares the whole optional with `std::nullopt`, so the style is familiar.

The other two cost checks need a tolerance, because 0.023 is a sum of floating-point products, so comparing the optional directly would be too strict. I could use `value()`, which throws on an empty optional, but the failure would then be an exception message that does not name the model. A small helper, `expect_cost`, asserts that a value is present and then applies the same 1e-12 tolerance. A failure inside a helper is reported at the helper's own line, so I add a scoped trace with the model and both token counts. With 1500 and 1500 tokens the wanted cost is still 0.023, and with 3000 and 0 it is still 0.01.

The catalogue test has a different cause. It reads through `a`, which is mutable, and the non-const `operator[]` of `nlohmann::json` inserts what it does not find. Suppose the `llm` section came back with two rows. The size check fails with 2 against 3, which is correct. Then `a["llm"][2]["id"]` appends a third row and gives it a null `id`, so the identifier check fails as well. Finally the row loop visits the invented row and reports a size of 1. One cause gives three failures, and two of them describe a row that the test itself made.

Reading through the constant copy `b` removes that effect, but the const `operator[]` has a precondition of its own: the key or index must exist. So I first assert for each of the three sections that it is present, is an array and has the expected number of rows, and I put the section name in the message. With the two-row `llm` section the test now stops at that assertion. Stopping means that the remaining checks of this test are skipped in that run, which I accept, because they would index into data already known to be wrong. The identifier of the last `llm` row is read with `at("id")`, which throws a defined exception if the field is missing, and the test framework reports that as a failure.

Since the size checks no longer look at `a`, I also compare `a` with `b` before anything is changed. That keeps the mutable copy covered and states that two calls agree. `a` then has one remaining purpose, which is to be emptied so that the last comparison can show that the catalogue is unaffected.

The row loop claims more than it checks. The comment says that each row has exactly the fields `id`, `name` and `note`, but only the count is compared. A row with `id`, `name` and `remark` has three fields and passes the loop. With the names checked too, that row fails for `note`, and the message gives the section, the field and the row. I also require each field to be a string. `ModelInfo` holds all three as `std::string_view`, so this follows from the type. I do not require the text to be non-empty, because nothing says that a note has to be filled in.

The last weakness is small. The loop over models that support effort and adaptive thinking includes the empty name, and its message is just `id`. For that entry the label is blank, so the output does not say which case failed. Putting quotes around the name makes it appear as a pair of quotes, and the other names remain readable.

The test now names `std::optional`, `std::string_view` and `std::size_t` directly, and it already used strings, pairs and vectors, so I include the standard headers for them instead of relying on another header to bring them in. All the expectations follow from the existing checks and the declared types, so they should hold with the program as it stands.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace zorvik::llm {
 namespace {
+
+// Checks the cost of a known model. An empty result is a failed check here, whereas dereferencing
+// it would be undefined behaviour.
+void expect_cost(std::string_view model, long long in_tokens, long long out_tokens, double want) {
+  SCOPED_TRACE(::testing::Message()
+               << model << ", " << in_tokens << " in, " << out_tokens << " out");
+  const std::optional<double> cost = token_cost(model, in_tokens, out_tokens);
+  ASSERT_TRUE(cost.has_value());
+  EXPECT_NEAR(*cost, want, 1e-12);
+}
 
 TEST(Models, FreeTpm) {
   EXPECT_EQ(free_tpm("gemini-3.1-flash-live-preview"), 65000);
@@ -25,11 +42,11 @@
   EXPECT_EQ(token_cost("claude-opus-5", 10, 10), std::nullopt);
   // 1500 tokens each way cost 0.005 + 0.018 = 0.023, so the prices are per 1500 tokens. The first
   // count takes the first price of the pair: 3000 and 0 on the next line give 2 x 0.005 = 0.01.
-  EXPECT_NEAR(*token_cost("gemini-3.1-flash-live-preview", 1500, 1500), 0.023, 1e-12);
-  EXPECT_NEAR(*token_cost("gemini-3.5-transcribe-live", 3000, 0), 0.01, 1e-12);
+  expect_cost("gemini-3.1-flash-live-preview", 1500, 1500, 0.023);
+  expect_cost("gemini-3.5-transcribe-live", 3000, 0, 0.01);
   // A known model with no tokens costs 0.0, which differs from the empty result for an unknown
-  // model.
-  EXPECT_EQ(*token_cost("gemini-3.1-flash-live-preview", 0, 0), 0.0);
+  // model. The optional itself is compared, so an empty one cannot pass for zero.
+  EXPECT_EQ(token_cost("gemini-3.1-flash-live-preview", 0, 0), 0.0);
 }
 
 TEST(Models, FeatureTests) {
@@ -50,8 +67,8 @@
   // The reverse of a list of supported models: only the lower-case haiku name is refused, so
   // unknown and even empty names count as supporting both features.
   for (const std::string id : {"claude-sonnet-5", "claude-opus-5", "", "Claude-haiku-4-5"}) {
-    EXPECT_TRUE(supports_effort(id)) << id;
-    EXPECT_TRUE(supports_adaptive_thinking(id)) << id;
+    EXPECT_TRUE(supports_effort(id)) << '"' << id << '"';
+    EXPECT_TRUE(supports_adaptive_thinking(id)) << '"' << id << '"';
   }
   EXPECT_FALSE(supports_effort("claude-haiku-4-5"));
   EXPECT_FALSE(supports_adaptive_thinking("claude-haiku-4-5"));
@@ -61,17 +78,30 @@
   // One copy to change and one to compare with.
   nlohmann::json a = catalog();
   const nlohmann::json b = catalog();
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a["backend"].size(), 2u);
-  EXPECT_EQ(a["dialog"].size(), 2u);
-  EXPECT_EQ(a["llm"].size(), 3u);
-  EXPECT_EQ(a["backend"][1], nlohmann::json({{"id", "claude_pipeline"},
+  EXPECT_EQ(a, b);
+  // The reads go through the constant copy, as indexing the other one would insert a missing
+  // section or row. The constant one must not be indexed out of range, hence the assertions.
+  ASSERT_EQ(b.size(), 3u);
+  const std::vector<std::pair<std::string, std::size_t>> sections = {
+      {"backend", 2u}, {"dialog", 2u}, {"llm", 3u}};
+  for (const auto& [key, count] : sections) {
+    ASSERT_TRUE(b.contains(key)) << key;
+    ASSERT_TRUE(b.at(key).is_array()) << key;
+    ASSERT_EQ(b.at(key).size(), count) << key;
+  }
+  EXPECT_EQ(b["backend"][1], nlohmann::json({{"id", "claude_pipeline"},
                                              {"name", "Whisper → Claude → ElevenLabs"},
                                              {"note", "ses klonlama, üslup; ~1.5 sn"}}));
-  EXPECT_EQ(a["llm"][2]["id"], "claude-haiku-4-5");
-  // Each row has exactly the three fields id, name and note.
-  for (const auto& [key, rows] : a.items())
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 3u);
+  EXPECT_EQ(b["llm"][2].at("id"), "claude-haiku-4-5");
+  // Each row has exactly the three fields id, name and note, all of them strings.
+  for (const auto& [key, rows] : b.items())
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.size(), 3u) << key << ": " << row.dump();
+      for (const std::string field : {"id", "name", "note"}) {
+        EXPECT_TRUE(row.contains(field) && row.at(field).is_string())
+            << key << ", " << field << ": " << row.dump();
+      }
+    }
   // Emptying a caller's copy must not reach the catalogue that later calls return.
   a["llm"].clear();
   EXPECT_EQ(catalog(), b);
